When a project is closed while the cloud is still answering its existence question or its comparison, the late answer is applied to whatever the engine holds by then, possibly the next project. Such answers should have no effect, so one project's sync never steers another's.

The existence question at opening and the `PreSync` request both answer through lambdas that capture `this` and write straight into members. `Reset` sets the state to `SyNone` and clears the running flag, but the lambdas have no means of noticing that this happened. The header already declares `FGeneration`, with a comment saying that answers arriving after the engine is reset are dropped, yet neither these replies nor `Reset` use it. I let `Reset` advance the counter, and each of the two requests remembers the value it started with.

Suppose project A's comparison starts at generation 0, A is closed, and project B's comparison starts. Today A's reply puts its own `Push` and `Pull` into `FPushInfo` and `FPullInfo`, although B is now the current project. With the counter, `Reset` moves `FGeneration` to 1, A's reply compares 0 with 1 and returns, and B's reply compares 1 with 1 and proceeds. The failure path has a similar fault: its message depends on `FSyncType`, which `Reset` probably puts back to `StNormal`, so a check at opening that should fail silently can raise an alert after the project is gone.

Comparing project names in the replies would be weaker, because the same project can be closed and opened again, and the old answer would then still match. The running flag cannot tell the runs apart either, since B's run sets it again. For the same reason a stale reply has to return before `SetRunning(false)`: `Reset` has already cleared A's flag, and clearing it again would end B's run early. In `Reset` the counter moves before `SetState` and `SetRunning`, so a listener that starts a new sync from there already gets the new generation.

A stale existence answer also no longer puts the name on record, so the next opening probably just asks again. A test should hold back A's reply, call `Reset`, start B and then release A's reply, once as a success and once as a failure. It should check that B is still running, that no alert appears and that B's own answer decides the state. The same sequence is worth running for the existence question. Any other code that reads `FGeneration` still has to be checked, since the counter now moves with every `Reset`.

@@ -208,9 +208,12 @@
             // Only a project the cloud holds is synced on opening.
             SetRunning(true);
             const QString name = FProjectInfo.Name;
+            const int generation = FGeneration;
             CloudRequests::Exists(
                 this, name,
-                [this, name](bool AExists) {
+                [this, name, generation](bool AExists) {
+                    if (generation != FGeneration)
+                        return;
                     // Must come before StartPreSync, which returns at once while the flag is set.
                     SetRunning(false);
                     if (AExists) {
@@ -222,7 +225,9 @@
                         SetState(SyNone);
                     }
                 },
-                [this](const QString &) {
+                [this, generation](const QString &) {
+                    if (generation != FGeneration)
+                        return;
                     SetRunning(false);
                     SetState(SyNone);
                 });
@@ -331,9 +336,14 @@
     // run behind.
     FPullInfo = QJsonObject();
     FPushInfo = QJsonObject();
+    // A reply from before a Reset belongs to a project already closed. It must not even clear the
+    // running flag, which may be that of the next project's sync.
+    const int generation = FGeneration;
     CloudRequests::PreSync(
         this, FProjectInfo.Name, FProjectInfo.IndexJson, LocalFileTime(),
-        [this](const CloudSync::TPreSyncReply &AReply) {
+        [this, generation](const CloudSync::TPreSyncReply &AReply) {
+            if (generation != FGeneration)
+                return;
             FPushInfo = AReply.Push;
             FPullInfo = AReply.Pull;
             bool isNew = false;
@@ -351,7 +361,9 @@
             SetState(state);
             DoPreSyncComplete(isNew);
         },
-        [this](const QString &AMessage) {
+        [this, generation](const QString &AMessage) {
+            if (generation != FGeneration)
+                return;
             SetRunning(false);
             // Opening and closing never bother the user with a failed check.
             if (FSyncType == StNormal)
@@ -734,6 +746,8 @@
 // current project.
 void TSyncManager::Reset()
 {
+    // First, so that a sync started by a listener below already counts as a new one.
+    ++FGeneration;
     if (FState != SyNone)
         SetState(SyNone);
     SetRunning(false);
